The terminal rendering tests would accept a colour cell that is also marked reversed or hidden, and hidden text on a monochrome display is only tested for black on black. Please test both, so that swapped colours or vanished text cannot go unnoticed.

`CellColours` carries three flags besides the pair number: `bold`, `reverse` and `invisible`. For a colour terminal, the loop over attributes compares `bold` with `eight && fg >= 8` and then goes on to the pair. The other two flags are not looked at there. That is a real gap, because a cell drawn with the right pair and `reverse` set would show its two colours swapped. For attribute 0x1E, yellow on blue, the present assertion on the flags only involves `bold`, so a result with `reverse` set passes it. With the new expectations that result fails.

The monochrome side has a similar gap. `hidden` must be invisible, `reversed` must be reversed and `bright` must be bold, but only `normal` is also checked for flags it should not have. A bright cell that came back invisible as well would therefore pass. The header describes `invisible` as meant for a monochrome display with foreground equal to background, which is a rule about every such colour and not only about black.

I put the two colour expectations next to the `bold` one, before the branch on `c.pair == 0`, so that they also hold for cells that use the terminal's default colours. For monochrome, I extend the existing named cases with the flags that must be absent, and add a separate test that goes through the eight backgrounds and the eight normal foregrounds. Comparing `invisible` with `fg == bg` checks both directions: 0x11 must be hidden, while 0x12 must stay readable. A few more hand-picked attributes would be shorter but would leave most combinations open.

I keep the bright foregrounds out of that new loop. Whether 0x08, dark grey on black, should count as hidden is not settled by the header's wording, and a test should not decide it by accident. I also do not pin `reverse` for coloured backgrounds such as 0x17 on monochrome, for the same reason. The implementation probably meets all of these expectations already, since they follow from the header's description, so only the tests need to change.

@@ -106,6 +106,10 @@
       const CellColours c = colours(palette, static_cast<std::uint8_t>(attr));
       const bool eight = palette.depth == ColourDepth::Eight;
       EXPECT_EQ(c.bold, eight && fg >= 8) << attr;
+      // The pair carries both colours: reversing would swap them, and hiding is
+      // for monochrome displays.
+      EXPECT_FALSE(c.reverse) << attr;
+      EXPECT_FALSE(c.invisible) << attr;
       if (c.pair == 0) {
         EXPECT_TRUE(palette.usePairZero);
         EXPECT_EQ(fg & (eight ? 7 : 15), 7) << attr;
@@ -129,6 +133,21 @@
   EXPECT_TRUE(reversed.reverse);
   EXPECT_TRUE(bright.bold);
   EXPECT_TRUE(hidden.invisible);
+  EXPECT_FALSE(reversed.bold || reversed.invisible);
+  EXPECT_FALSE(bright.reverse || bright.invisible);
+}
+
+// Without colours, text in the colour of its background stays hidden, and text
+// in any other normal colour stays readable.
+TEST(TerminalRender, MonochromeHidesOnlyTextInItsBackgroundColour) {
+  const Palette mono = choosePalette(0, 0);
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      const int attr = bg * 16 + fg;
+      const CellColours c = colours(mono, static_cast<std::uint8_t>(attr));
+      EXPECT_EQ(c.invisible, fg == bg) << "attr " << attr;
+    }
+  }
 }
 
 }  // namespace
